The level-finished screen asks the game rules for each score afresh: every counter has its own live reading, and the high scores get another when the player moves on. The level keeps running behind the menus, so the total that is recorded can differ from the total the player has just watched count up. Moving on again while the high-score check is still in progress can also record a second score.

Please make the three score counters and the recorded score all use the scores as they stood when the screen was shown, and check the score only once for each showing.

The screen has four places where a score comes from the rules. The three counters are given `GameRules::getWaterScore`, `GameRules::getTimeScore` and `GameRules::getTotalScore` as their value functions, and `carryOn` calls `GameRules::getTotalScore()` once more when it passes the score to `HighScores::checkScore`. Nothing ties these readings to one moment.

That would be harmless if the rules stood still, but the game keeps running under the menus. The rules also count particles as they are now, both free ones and those in ice bodies. If the water score depends on that count, which it probably does, water lost behind the screen lowers the score while the player is reading it. The button adds its own gap, because its handlers run 0.8 seconds after the press.

Suppose `getTotalScore()` returns 90000 when the screen is shown and 88000 when `carryOn` runs. If the total counter has already finished on 90000, the present code still sends 88000 to the high scores. The counters have the same problem among themselves: each one has a separate function to ask, so a water score taken early and a total taken late need not belong to the same state of the level.

The natural moment to fix the result is `reset()`. It already runs for each showing, since it clears `continued` and works out the share of water for the ramp times. If the three scores are read there, they describe the same level state as that share. With the example above, `reset()` stores 90000, the total counter gets 90000 whenever it asks, and `carryOn` passes 90000, whatever the rules say by then.

Where to store the scores needs some thought. A counter takes a plain `int (*)()`, so its value function can't capture the screen or read one of its members. The store therefore has to be reachable from a free function. I use a small `LevelResult` struct behind `singleInstance`, which is how the program keeps other single states, and three short functions that return one score each. The struct and its functions stay local to this file, and the class keeps its interface.

I considered calling `getTotalScore()` once in `reset()` and using that value only in `carryOn`. That would fix the recorded number, but the counters would still follow the live rules, so the screen could show one total and record another. Adding up the held water and time scores is no better, because it would repeat a rule that belongs to `GameRules`. All three values are read from the rules and stored as they are.

There is one edge case before the first showing. `continued` is cleared in `reset()`, but nothing in `carryOn` requires a reset to have happened first. A result that simply started at zero would make a newly built screen count to 0 and record 0. So the struct has a `held` flag, and while it is false the three functions ask the rules directly, as the counters do today. The constructor also clears the stored result, so a new screen never starts with the scores of an earlier one.

The second fault is in the order of `carryOn`. The `continued` flag is meant to stop a second press from doing anything, but it is set only after `HighScores::checkScore` and `Game::requestRestart` have returned. Entering a name for a new high score runs an event loop of its own, so `checkScore` can take as long as the player needs to type. During all that time the flag is still false.

If `carryOn` is entered again in that window, the present code passes the `if (continued) return;` test and checks the score a second time. With a total of 90000 that could put two entries of 90000 in the table. The name screen probably receives the window's events while it is open, so an ordinary second press is unlikely to get through. Even so, the guard shouldn't depend on that. Setting `continued` straight after the test makes the second call return at once, and the first call goes on as before.

The rest of `carryOn` keeps its order. Delayed events are cleared before the score is checked, the score is checked before the restart is requested, and the main menu is set before the high scores so that the way back leads there. The old comment gave the order of the check and the restart. That is still true, but the new comment should also say that the recorded score is the one on show.

The water column and the level time display aren't given a score by this screen, so they stay as they are. They probably read the particle count and the level time themselves. When the rules don't change while the screen is open, every number comes out the same as it does now.

A test should reset the screen, change the level so that the rules give another score, and then let the counters finish. Each counter should show the value from the moment of the reset, and `carryOn` should record that same total. After another reset the new scores should appear. A second test can use a modal loop driver to call `carryOn` again during the name entry and check that the table gains only one entry. A third can check that a newly built screen that hasn't been reset still follows the rules.

@@ -1,6 +1,7 @@
 // The end of a level: the water that came through rises in a column, then the
 // water score, the time and the total count up one after the other, and the
-// button leads on to the high scores.
+// button leads on to the high scores. The scores are taken from the rules once,
+// when the screen is shown, and the total on show is the one recorded.
 #include "game/game.h"
 #include "menus/screens/screens.h"
 
@@ -10,6 +11,48 @@
 void carryOn(GuiWidget* button) {
     TRACE_LOCATION("Menu_LevelFinished::carryOnFrom");
     if (auto* menu = dynamic_cast<Menu_LevelFinished*>(button->screen)) menu->carryOn();
+}
+
+// The scores of the level just finished. The level keeps running behind the menus, so they are
+// read from the rules once for each showing; the counters and the high scores both use them.
+struct LevelResult {
+    bool held = false;
+    int waterScore = 0;
+    int timeScore = 0;
+    int totalScore = 0;
+};
+
+LevelResult& levelResult() {
+    return singleInstance<LevelResult>();
+}
+
+void holdResult() {
+    TRACE_LOCATION("Menu_LevelFinished::holdResult");
+    LevelResult& result = levelResult();
+    result.waterScore = GameRules::getWaterScore();
+    result.timeScore = GameRules::getTimeScore();
+    result.totalScore = GameRules::getTotalScore();
+    result.held = true;
+}
+
+// A counter takes a plain function, so there is one for each score. Before the first showing
+// nothing is held, and they ask the rules.
+int shownWaterScore() {
+    TRACE_LOCATION("Menu_LevelFinished::shownWaterScore");
+    const LevelResult& result = levelResult();
+    return result.held ? result.waterScore : GameRules::getWaterScore();
+}
+
+int shownTimeScore() {
+    TRACE_LOCATION("Menu_LevelFinished::shownTimeScore");
+    const LevelResult& result = levelResult();
+    return result.held ? result.timeScore : GameRules::getTimeScore();
+}
+
+int shownTotalScore() {
+    TRACE_LOCATION("Menu_LevelFinished::shownTotalScore");
+    const LevelResult& result = levelResult();
+    return result.held ? result.totalScore : GameRules::getTotalScore();
 }
 
 }  // namespace
@@ -35,6 +78,8 @@
     TRACE_LOCATION("Menu_LevelFinished::Menu_LevelFinished");
     clearBackground = true;
     swapBuffers = false;
+    // A new screen holds no scores until it is first shown.
+    levelResult() = LevelResult();
     const MenuConfig config("cfg\\menu_levelFinished.cfg");
     const float labelSize = config.ownFloat("labelFontSizes");
     // Kept above zero, so a scaled ramp time is never zero.
@@ -58,7 +103,7 @@
     addWidget(backdrop);
 
     addWidget(config.makeLabel("Water score:", "waterScoreLabel", labelSize));
-    waterCount = addCounter(config, "water", GameRules::getWaterScore, nullptr);
+    waterCount = addCounter(config, "water", shownWaterScore, nullptr);
     addWidget(waterCount);
 
     auto* time = new GuiLevelTimeDisplay();
@@ -74,10 +119,10 @@
     addWidget(time);
 
     addWidget(config.makeLabel("Time  score:", "timeScoreLabel", labelSize));
-    GuiScoreLabel* timeCount = addCounter(config, "time", GameRules::getTimeScore, waterCount);
+    GuiScoreLabel* timeCount = addCounter(config, "time", shownTimeScore, waterCount);
     addWidget(timeCount);
     addWidget(config.makeLabel("Total score:", "totalScoreLabel", labelSize));
-    addWidget(addCounter(config, "total", GameRules::getTotalScore, timeCount));
+    addWidget(addCounter(config, "total", shownTotalScore, timeCount));
 
     GuiAnimatedButton* next = config.makeButton("continueButton", MenuHandlers::clicked<::carryOn>,
                                                 MenuHandlers::pressed<::carryOn>);
@@ -89,6 +134,8 @@
 void Menu_LevelFinished::reset() {
     TRACE_LOCATION("Menu_LevelFinished::reset");
     continued = false;
+    // From here on the scores stay as they are now, whatever happens to the water behind the menu.
+    holdResult();
     // The share is the particles that came through over a full level. With half a level through
     // and a water ramp time of 4 s, both the water count and the column ramp for 2 s.
     const float share =
@@ -103,13 +150,14 @@
 void Menu_LevelFinished::carryOn() {
     TRACE_LOCATION("Menu_LevelFinished::carryOn");
     // The flag makes a second press, or a delayed event still queued, do nothing until the next
-    // reset.
+    // reset. It is set before the score is checked, as entering a name runs a loop of its own and
+    // the score must not be checked again from within it.
     if (continued) return;
+    continued = true;
     clearDelayedEvents();
-    // The total score is checked for the high scores before the restart is requested.
-    HighScores::checkScore(static_cast<uint32_t>(GameRules::getTotalScore()), this);
+    // The total on show is checked for the high scores before the restart is requested.
+    HighScores::checkScore(static_cast<uint32_t>(shownTotalScore()), this);
     Game::requestRestart();
-    continued = true;
     GameMenus::setCurrentMenu(GameMenus::main);
     GameMenus::setCurrentMenu(GameMenus::highScores);
 }
